In a request's `records` array, an element object can name just one record. A client that wants the same category and row choices, such as `limit`, for several records has to repeat the whole object for each of them. Let `record` also take an array of names. Each named record then gets the category and choices of that element, and the results keep the order of the names. The maximum of 1024 and the rules for choices at the top of the message should go by the records asked for. An empty array, or one holding anything but texts, stays a `bad-field` error on `records`.

An element of `records` is either a bare name or an object. For an object, `ReadElement` looks up the member `record` and returns `WrongElement()` unless it is a string. The function's result type is a variant of one `AskedRecord` or a `ControlError`, so an element can yield one record at most. A client that wants ten rows each of `PI` and `CPUP` under category `4` therefore sends two objects that differ in the name alone.

Moving the shared part to the top of the message does not help. The declared contract of `ReadAskedRecords` is that only `arguments` is taken at the top when more than one record is asked for. That rule makes sense, because a top-level choice is meant for one layout. Shared choices belong in the element, so the element is what should be able to name more than one record.

I let `record` hold either a text or an array of texts. The alternative is a second member, such as a plural form beside `record`, but then an object could carry both or neither, and each combination would need its own rule. With one member there is one place to look, and the list of allowed members in `ReadElement` stays as it is. A lone text keeps its meaning.

A small helper, `NamesOf`, gives the member's value as a `std::span<const Json>`: the elements of an array, or a span of length one over a value that stands alone. After that, `ReadElement` needs no separate branch for the two forms. It refuses an empty span and any span with a value that is not a string. A number under `record` becomes a span of one non-string value and still ends in `WrongElement()`. No names are copied, and the span refers to the message, which outlives the call.

`ReadElement` also has to hand back several records. I could return a vector inside the variant, but each bare name would then build a vector only to have it emptied into another. I prefer to pass the result vector in and return `std::optional<ControlError>`, which is already how `TakeChoices` reports its errors. On any error `ReadAskedRecords` returns the error alone, so records appended earlier never reach the caller.

The less obvious part is counting. Today `records->Size()` serves both as the number of elements and as the number of records, and these two numbers now differ. It is used for the limit, for the decision whether the top choices are read without a layout, and for `reserve`. All three are about records, so I compute one `count` up front and use it in each place.

The decision about the top choices is where a leftover `records->Size()` would do harm. Take `{"records": [{"record": ["PI", "CPUP"]}], "limit": 10}`. The array has one element, so a test on its size would skip the early `RowChoices::Read(top, nullptr)`, and the top-level `limit` would then be merged into both records. With `count` equal to 2, the early read happens, and by the contract of `RowChoices::Read` a null layout refuses every member but `arguments`. The result is the same as for two separate elements.

The limit has a similar case. Suppose 1023 bare names are followed by one object whose `record` holds two names. The array has 1024 elements, so the present size check lets it through, and the read ends at the last element with the wrong-element error. Under the new lines `count` is 1025, which is greater than `kMaxAskedRecords`, and the message is refused before any record is looked up. The existing text, "records holds more than 1024 names", already speaks of names, so it needs no change.

`CountRecords` runs before the elements are validated, so it has to cope with wrong ones. A string or number as an element has no member `record`, because `Find` returns null on anything that is no object, and it counts as one. An empty array counts as one too, by way of `std::max`. Otherwise 1025 elements with empty arrays would add up to zero and get past the limit that stops them today. For any message without an array under `record`, `count` equals `records->Size()`, so those messages take the same path as before.

For the main example, `{"records": [{"record": ["PI", "CPUP"], "category": "4", "limit": 10}]}`, the present code fails with `bad-field` on `records`. The new code gives two entries, `PI` and then `CPUP`, both looked up under category `4`. If both have a layout, each gets its own `RowChoices` with a limit of 10. `TakeChoices` runs once per record, so labels in `columns` or `where` are resolved against each record's own layout. A label that only one of the layouts has is therefore an error for the other record, which is right for a choice that is meant to hold for both.

A name that is unknown does not spoil its neighbours: `FindAskedRecord` puts the outcome into that entry, just as it does for separate elements. The same name twice in one array gives two entries, as two equal elements do now. The order of errors shifts a little within an element, since all its names are looked up before the first one's choices are read, but an error in one element still stops the read before the next. What remains to be checked is that the caller in the record queries goes by the returned vector and not by the elements of the message; it probably does, since the vector is what it receives.

Tests should pin down the two-name example with its order, category and limit, and an array with a single name, which must still accept a top-level `limit`. They should also cover the refusal of a top-level `limit` beside one element with two names, an empty array, an array with a number in it, and the boundary at 1024 and 1025 names in one element. A case with a bare name next to an array would show that the order holds across elements.

@@ -1,15 +1,18 @@
 /*
- * Turns the array `records` of a client message into one AskedRecord per element, in order, each
- * with its row choices. An element is either a record name or an object that names a record and
- * may carry a category and its own choices. The choices at the top of the message are checked once
+ * Turns the array `records` of a client message into one AskedRecord per name, in order, each
+ * with its row choices. An element is either a record name or an object that names one record, or
+ * several in an array, and may carry a category and choices, which hold for all that it names.
+ * The choices at the top of the message are checked once
  * up front when there isn't exactly one record, then merged into each record's own choices and
  * read against that record's layout. The first error in the array or in any choices ends the whole
  * read, and no records are returned.
  */
 #include "local/control/AskedRecords.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -50,10 +53,26 @@
       name, layout == nullptr ? RequestOutcome::kUnknownRecord : RequestOutcome::kDone, layout, {}};
 }
 
-std::variant<AskedRecord, ControlError> ReadElement(const Json& element) {
+/// The values under a member "record": those of an array, or the one that stands there alone.
+std::span<const Json> NamesOf(const Json& record) {
+  if (record.IsArray()) {
+    return record.Elements();
+  }
+  return std::span(&record, 1);
+}
+
+/// How many records an element asks for. A wrong element counts as one: its error comes later.
+std::size_t CountRecords(const Json& element) {
+  const Json* record = element.Find("record");
+  return record == nullptr ? 1 : std::max<std::size_t>(NamesOf(*record).size(), 1);
+}
+
+/// Appends the records that an element asks for, in its order and all under its category.
+std::optional<ControlError> ReadElement(const Json& element, std::vector<AskedRecord>& asked) {
   if (element.IsString()) {
     // A bare name always asks for category 0.
-    return FindAskedRecord(element.Text(), 0);
+    asked.push_back(FindAskedRecord(element.Text(), 0));
+    return std::nullopt;
   }
   if (!element.IsObject()) {
     return WrongElement();
@@ -64,8 +83,13 @@
   if (auto error = CheckMembers(element, kMembers)) {
     return *std::move(error);
   }
-  const Json* name = element.Find("record");
-  if (name == nullptr || !name->IsString()) {
+  const Json* record = element.Find("record");
+  if (record == nullptr) {
+    return WrongElement();
+  }
+  // An empty array is as wrong as one that holds anything but texts.
+  const std::span<const Json> names = NamesOf(*record);
+  if (names.empty() || !std::ranges::all_of(names, &Json::IsString)) {
     return WrongElement();
   }
   // An absent category reads as 0, the same as for a bare name.
@@ -73,7 +97,10 @@
   if (auto* error = std::get_if<ControlError>(&category)) {
     return std::move(*error);
   }
-  return FindAskedRecord(name->Text(), std::get<unsigned char>(category));
+  for (const Json& name : names) {
+    asked.push_back(FindAskedRecord(name.Text(), std::get<unsigned char>(category)));
+  }
+  return std::nullopt;
 }
 
 /// Gives the record the choices of its element and those at the top of the message.
@@ -132,8 +159,13 @@
   if (records == nullptr || !records->IsArray()) {
     return ControlError{"bad-field", "records must be an array", "records"};
   }
-  // Up to kMaxAskedRecords (1024) elements are accepted; 1025 fail before any element is read.
-  if (records->Size() > kMaxAskedRecords) {
+  // An element may name several records, so the records are counted and not the elements.
+  std::size_t count = 0;
+  for (const Json& element : records->Elements()) {
+    count += CountRecords(element);
+  }
+  // Up to kMaxAskedRecords (1024) records are accepted; 1025 fail before any is looked up.
+  if (count > kMaxAskedRecords) {
     return ControlError{"bad-field",
                         "records holds more than " + std::to_string(kMaxAskedRecords) + " names",
                         "records"};
@@ -141,27 +173,29 @@
   // Holds only the choice members of the message, never `records` itself.
   const Json top = ChoicesIn(message);
   // With zero or several records, the top choices are read once without a layout, so an error in
-  // them surfaces before any element is looked at. With exactly one record they are read only
-  // later, together with that record's layout.
-  if (records->Size() != 1) {
+  // them surfaces before any record is looked up. That goes for a single element with several
+  // names too. With exactly one record they are read only later, together with that record's
+  // layout.
+  if (count != 1) {
     auto common = RowChoices::Read(top, nullptr);
     if (auto* error = std::get_if<ControlError>(&common)) {
       return std::move(*error);
     }
   }
   std::vector<AskedRecord> asked;
-  asked.reserve(records->Size());
+  asked.reserve(count);
   for (const Json& element : records->Elements()) {
-    auto entry = ReadElement(element);
-    if (auto* error = std::get_if<ControlError>(&entry)) {
-      return std::move(*error);
-    }
-    asked.push_back(std::get<AskedRecord>(std::move(entry)));
-    // Choices are attached right after each element is read, so an error in element 2 stops the
-    // read before element 3 is looked at.
-    if (auto error = TakeChoices(asked.back(), element, top)) {
+    const std::size_t first = asked.size();
+    if (auto error = ReadElement(element, asked)) {
       return *std::move(error);
     }
+    // Choices are attached right after each element is read, to every record that it names, so an
+    // error in element 2 stops the read before element 3 is read.
+    for (AskedRecord& record : std::span(asked).subspan(first)) {
+      if (auto error = TakeChoices(record, element, top)) {
+        return *std::move(error);
+      }
+    }
   }
   return asked;
 }
